HeadlessHost makes threads wait on each other more than its work requires. A thread blocked in drain() is woken after every finished item, even with more items still queued. Finished work, closed windows and replaced icons are freed while the host's mutex is held, and icon pixels are copied under it too. Opening a window also prepares its record there. Please cut these needless wakeups and keep that copying, freeing and preparation from holding up other threads. Results, error texts, the order of work and the way planned open failures are used up must stay as they are.

The path I care about is the one an item takes when it is posted from another thread while the loop runs: that thread appends it to m_queue, the loop runs it, and the loop takes the mutex back to account for it. The callback itself already runs unlocked, so the remaining cost is in what happens around it. Two things stand out there. The condition variable is notified more often than any waiter can use, and memory is released while the mutex is held.

The wakeups come first. After each item the loop lowers m_busy and calls m_cv.notify_all() unconditionally. The loop is the caller, so it gains nothing from that. The other party is a thread in drain(), and the comment beside ++m_busy says what such a thread looks for: an empty queue with no item running. If items remain, it wakes, competes for the mutex, finds nothing it can use and goes back to sleep.

Take three items already queued and one thread in drain(). At present the loop notifies after the first item with two left, after the second with one left, and after the third with none left. Only the last of these can let drain() return. With the notification guarded by m_queue.empty() && m_busy == 0, the first two do not happen and the third does, so drain() returns at the same point as before. A stopped host also counts as drained, so the shutdown code after the loop has to keep its own notification, and that is something to check.

The producing side has the mirror image of this. Both post() and run_on_main() append and then notify every time. The loop can need that signal only if the queue was empty and nothing was running. If an item is running, the loop takes the mutex again afterwards and looks at the queue. If the queue already held something, the push that made it non-empty has sent the signal. New work also cannot make drain() succeed, so waking a thread there is pure loss.

That argument is short but easy to get wrong, so I want it written once. A small enqueue() function in an unnamed namespace takes the queue, the busy count and the condition variable, and both callers use it while holding the lock. It reads the state before push_back(), because afterwards the queue is never empty. It has to be a free function, since a new private member would mean changing the header, and this change should stay within the implementation.

I keep notify_all() rather than moving to notify_one(), because the loop and drain() share one condition variable and a single signal should not depend on who happens to be waiting. I also keep the notification under the lock. Signalling after the unlock could save a brief block for the woken thread, but then the loop might finish and the host might be destroyed while the producer is still about to touch m_cv. That risk is not worth the gain in a host whose lifetime tests control.

A more obvious idea is to swap the whole queue into a local batch and run it without locking between items. I reject it. The end code can be set from another thread at any time, and work still queued at that moment must not start, so each item needs a guarded check anyway. Without an atomic member, which the header does not have, a batch would either take the lock per item as now or run work after quit(). It would also hide pending items from drain().

The second cost in the loop is the lifetime of work. When lock.lock() runs after the call, work still owns its captures, and nothing releases them until the end of the loop body, with the mutex held. For an item made by request() those captures can include a request body. Setting work to nullptr right after the call frees them unlocked. Because this happens before --m_busy, a thread that drain() lets go still finds the captures of finished items already released.

Windows follow the same pattern. set_icon() assigns w.icon = icon inside WITH_WINDOW, so the pixel vector is copied under the mutex. A 256 by 256 icon has 262144 bytes at four bytes per point, and every has_window() or post() on another thread can wait for that copy. The new version copies into a local optional first and swaps it in under the lock. That local is declared before the macro's lock_guard, so the previous icon, now held by the local, is freed after the mutex is released. For an unknown label the copy is wasted, but the error is the same, and I accept the cost on a failing call.

open_window() checks the planned failures and the label, and then fills in the Window while still locked. None of the filling in depends on shared state, so it can come first. The checks keep their order: a planned failure is still consumed before the label is considered. The contains() and emplace() pair becomes one try_emplace(), which searches the map once and leaves its arguments untouched if the key exists. That guarantee lets me build the duplicate message from label after the lock has ended.

For example, opening "main" twice with no planned failure stores the first window and returns success, then returns an error reading a window with the label "main" already exists. Both versions give exactly that. With one planned failure set and "main" already open, the next opening returns the planned message and lowers the count to 0, and the one after it reports the duplicate. Callers in the tests use fail_next_opens(1, "no display"), so this order matters to them.

destroy() and user_close() both erase the map entry under the mutex, which runs the destructors of the stored handlers and the icon there. Extracting the node unlinks it under the lock and leaves the destruction for afterwards. In destroy() the node outlives the locked block, and an empty node gives the same no_window() error. In user_close() it is declared before the lock_guard in the inner block, so it is freed after the unlock but still before close_request() runs, which keeps the order in which an exit is asked for.

There is one small difference in timing. Another thread can now see that a window is gone, or that its icon has changed, a moment before the old handlers or pixels are freed. The thread doing the freeing is the same as before, and the call that caused it, or in user_close() the posted work, does not return until the freeing is done. I do not expect any caller to depend on the old moment, since the records are only reachable through copies and labels.

Tests should pin behaviour rather than speed. One should queue several items from another thread while a second thread sits in drain(), and check that drain() returns true only after the last item has run. Another should push while an item is running and check that the new item still starts, because a lost wakeup is the real danger here. A third could store a handler whose captured object calls has_window() in its destructor, then destroy the window and expect false. The existing checks on duplicates, planned failures and closing the last window cover the rest.

@@ -47,9 +47,14 @@
       ++m_busy;
       lock.unlock();
       work();
+      // What the work captured, such as a request with its body, is freed before the lock is taken
+      // again. It still counts as busy here, so drain() returns only after that.
+      work = nullptr;
       lock.lock();
       --m_busy;
-      m_cv.notify_all();
+      // Only a thread in drain() can be waiting now, and it has no use for a wakeup while items
+      // are left.
+      if (m_queue.empty() && m_busy == 0) m_cv.notify_all();
     }
   }
   m_running = false;
@@ -59,6 +64,22 @@
   m_cv.notify_all();
   return *m_end_code;
 }
+
+namespace {
+// Appends work for the main loop; the caller holds the mutex that guards the queue. The loop needs
+// a wakeup only when the queue was empty and no item was running. If an item is running, the loop
+// looks at the queue again afterwards; if the queue was not empty, the push that filled it has
+// already sent the wakeup. Threads in drain() never need one here, as new work cannot make the
+// host idle.
+void enqueue(std::deque<std::function<void()>>& queue, size_t busy, std::condition_variable& cv,
+             std::function<void()> work) {
+  // Read before the push, after which the queue is never empty.
+  const bool may_sleep = queue.empty() && busy == 0;
+  queue.push_back(std::move(work));
+  // All waiters, because the loop shares the condition variable with drain().
+  if (may_sleep) cv.notify_all();
+}
+}  // namespace
 
 // Runs the work at once when the host is not running or the caller is on the main thread;
 // otherwise queues it. The lock is released first because the work may lock the mutex itself.
@@ -69,8 +90,7 @@
     work();
     return;
   }
-  m_queue.push_back(std::move(work));
-  m_cv.notify_all();
+  enqueue(m_queue, m_busy, m_cv, std::move(work));
 }
 
 // Unlike post(), this queues even when called from the main thread, so the work starts only after
@@ -82,8 +102,7 @@
     work();
     return;
   }
-  m_queue.push_back(std::move(work));
-  m_cv.notify_all();
+  enqueue(m_queue, m_busy, m_cv, std::move(work));
 }
 
 // Returns false when the limit passes first. Called from a queued item it waits out the whole
@@ -94,14 +113,8 @@
 }
 
 common::Result<void> HeadlessHost::open_window(WindowOptions options) {
-  std::lock_guard lock(m_mutex);
-  // Checked before the label, so a planned failure is used up even by an opening that would fail
-  // as a duplicate.
-  if (m_open_failures > 0) {
-    --m_open_failures;
-    return common::fail(m_open_failure_message);
-  }
-  if (m_windows.contains(options.label)) return common::fail("a window with the label \"" + options.label + "\" already exists");
+  // The record depends on nothing the mutex guards, so it is put together before the lock. If the
+  // opening fails, it is also freed without the lock.
   Window window;
   window.visible = options.visible;
   // A window opened hidden never starts focused, whatever its options ask for.
@@ -109,8 +122,19 @@
   window.options = std::move(options);
   // The label is copied out first because the window that holds it is moved in the same call.
   std::string label = window.options.label;
-  m_windows.emplace(std::move(label), std::move(window));
-  return {};
+  {
+    std::lock_guard lock(m_mutex);
+    // Checked before the label, so a planned failure is used up even by an opening that would fail
+    // as a duplicate.
+    if (m_open_failures > 0) {
+      --m_open_failures;
+      return common::fail(m_open_failure_message);
+    }
+    // Searches the map once for both the check and the insertion.
+    if (m_windows.try_emplace(std::move(label), std::move(window)).second) return {};
+  }
+  // try_emplace() moves from its arguments only when it inserts, so the label is still whole here.
+  return common::fail("a window with the label \"" + label + "\" already exists");
 }
 
 bool HeadlessHost::has_window(const std::string& label) {
@@ -150,7 +174,12 @@
 common::Result<void> HeadlessHost::hide(const std::string& label) { WITH_WINDOW(label, w.visible = false; w.focused = false); }
 common::Result<void> HeadlessHost::focus(const std::string& label) { WITH_WINDOW(label, w.focused = true); }
 common::Result<void> HeadlessHost::unminimize(const std::string& label) { WITH_WINDOW(label, w.minimized = false); }
-common::Result<void> HeadlessHost::set_icon(const std::string& label, const Icon& icon) { WITH_WINDOW(label, w.icon = icon); }
+common::Result<void> HeadlessHost::set_icon(const std::string& label, const Icon& icon) {
+  // The pixels are copied before the lock is taken. The swap leaves the previous icon in `next`,
+  // which outlives the lock, so the old pixels are freed without it as well.
+  std::optional<Icon> next = icon;
+  WITH_WINDOW(label, w.icon.swap(next));
+}
 common::Result<void> HeadlessHost::print(const std::string& label) { WITH_WINDOW(label, ++w.print_requests); }
 
 #undef WITH_WINDOW
@@ -158,8 +187,14 @@
 // Removes the window without asking for an exit, even when it was the last one; user_close() does
 // ask.
 common::Result<void> HeadlessHost::destroy(const std::string& label) {
-  std::lock_guard lock(m_mutex);
-  if (m_windows.erase(label) == 0) return no_window(label);
+  // Only the unlinking needs the lock. The node keeps the window alive past it, so its handlers
+  // and icon are freed when the function returns.
+  decltype(m_windows)::node_type closed;
+  {
+    std::lock_guard lock(m_mutex);
+    closed = m_windows.extract(label);
+  }
+  if (closed.empty()) return no_window(label);
   return {};
 }
 
@@ -254,8 +289,12 @@
   post([this, label] {
     bool last = false;
     {
+      // Declared before the lock, so the window is freed after the mutex is released and still
+      // before the exit is asked for below.
+      decltype(m_windows)::node_type closed;
       std::lock_guard lock(m_mutex);
-      if (m_windows.erase(label) == 0) return;
+      closed = m_windows.extract(label);
+      if (closed.empty()) return;
       // Closing one of two windows leaves the host running; closing the second asks for an exit.
       // The window is gone by then, so a prevented exit leaves a running host with no windows.
       last = m_windows.empty();
